The tests for the score row pick its fields by bare position, such as row[8] or row[13], and the meaning of each position stands only in a comment above ScoreRow. A reader has to count through that comment to see what a check is about. Make every check on a score field say which column it reads, with the same fields and expected values as today.

ScoreRow hands back the tab-separated fields of one row as a vector of strings, and the column order exists only as a prose list in its comment. The tests then repeat that order as numbers: row[3] for the calls, row[8] for the status, row[9] for the min LRE of the standard deviations. Nothing ties those numbers to the comment. If a column ever moves, the comment and each index have to be corrected separately, and a wrong index still compiles.

I want the order written down once, in a form that the checks can use directly. An unscoped enum, ScoreColumn, does this: its enumerators count from zero in the order the comment gives, and they convert implicitly to a vector index. A struct with named members would read well too, but ScoreRow would then have to convert each field and decide what to do with a row that is too short. An enum class would need a cast at every use. With the plain enum, the body and signature of ScoreRow stay as they are.

The tail of the row needs some care, because it holds one LRE per parameter and so has no fixed length. I name only the start of that part, kFirstParameterLre, which has the value 12. The check for b2 off by 1e-3 reads row[13] today and becomes row[kFirstParameterLre + 1], which is the same field and makes it clear that the second parameter is meant. The existing expectation of 14 fields agrees with this, as twelve columns come before the two parameter values. I leave that 14u alone, since it checks the scorer's whole row and should not be derived from the enum.

The test that runs -slm guards its indexing with ASSERT_GE(row.size(), 9u), where the 9 really means that the status column is present. I write it as ASSERT_GT(row.size(), size_t{kStatus}), and kStatus is 8. A row of 8 fields fails both forms and a row of 9 fields passes both, so the guard is equally strict. The braces give the comparison a size_t on both sides, which avoids comparing an unsigned size with an enum inside the macro.

The result of each check stays the same: "solved", "failed" and "unfinished" are still compared with field 8, and "87" and "-1" with field 3. The one visible difference is in the text of a failing assertion, which now shows row[kStatus] where it showed row[8], and for the size guard shows a comparison with 8 instead of 9. No new test is needed, because the existing literal expectations already pin most of the enumerators: a misplaced kStopTest, for example, would no longer find "small change". The enumerators that no check uses, such as kCertifiedRss and kCallsToCertifiedRss, still have to be there, because they keep the later ones at the right position.

@@ -128,9 +128,15 @@
   return sum;
 }
 
-// The score row of the working directory, tab-separated: problem, start, settings, calls,
-// rss, certified rss, relative difference, min LRE, status, min LRE of the standard
-// deviations, the stop test, the calls to reach the certified RSS, LRE of each parameter.
+// The columns of a score row, in their order. The row ends with the LRE of each parameter:
+// b1 at kFirstParameterLre, b2 after it.
+enum ScoreColumn {
+  kProblem, kStart, kSettings, kCalls, kRss, kCertifiedRss, kRelativeDifference, kMinLre, kStatus,
+  kDeviationLre,  // min LRE of the standard deviations
+  kStopTest, kCallsToCertifiedRss, kFirstParameterLre,
+};
+
+// The score row of the working directory, tab-separated; ScoreColumn names its fields.
 std::vector<std::string> ScoreRow(const NistData& data, int* exit_code = nullptr) {
   const RunResult scored = Nist({"score", std::string(data.name) + ".dat", ".", "--tsv"});
   if (exit_code != nullptr) *exit_code = scored.exit_code;
@@ -251,29 +257,29 @@
   std::vector<std::string> row = ScoreRow(kMisra1a, &exit_code);
   ASSERT_EQ(row.size(), 14u);
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(row[0], "Misra1a");
-  EXPECT_EQ(row[1], "1");
-  EXPECT_EQ(row[2], "plain");
-  EXPECT_EQ(row[3], "87");
-  EXPECT_LT(std::strtod(row[6].c_str(), nullptr), 1e-9);
-  EXPECT_EQ(row[8], "solved");
-  EXPECT_GT(std::strtod(row[9].c_str(), nullptr), 4.0);  // deviations agree in 4 digits
-  EXPECT_EQ(row[10], "small change");
+  EXPECT_EQ(row[kProblem], "Misra1a");
+  EXPECT_EQ(row[kStart], "1");
+  EXPECT_EQ(row[kSettings], "plain");
+  EXPECT_EQ(row[kCalls], "87");
+  EXPECT_LT(std::strtod(row[kRelativeDifference].c_str(), nullptr), 1e-9);
+  EXPECT_EQ(row[kStatus], "solved");
+  EXPECT_GT(std::strtod(row[kDeviationLre].c_str(), nullptr), 4.0);  // deviations agree in 4 digits
+  EXPECT_EQ(row[kStopTest], "small change");
 
   // b2 off by 1e-3 relative: 3 digits, not solved.
   WriteValueFile({kMisra1a.certified[1], kMisra1a.certified[2] * 1.001});
   row = ScoreRow(kMisra1a, &exit_code);
   EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(row[8], "failed");
-  EXPECT_NEAR(std::strtod(row[13].c_str(), nullptr), 3.0, 0.01);
+  EXPECT_EQ(row[kStatus], "failed");
+  EXPECT_NEAR(std::strtod(row[kFirstParameterLre + 1].c_str(), nullptr), 3.0, 0.01);
 
   // A run without its termination line has no result to judge.
   WriteValueFile({kMisra1a.certified[1], kMisra1a.certified[2]});
   WriteFile("Misra1a.rec", "OPTIMIZATION ITERATION NO.\t: 3\n");
   row = ScoreRow(kMisra1a, &exit_code);
   EXPECT_EQ(exit_code, 1);
-  EXPECT_EQ(row[3], "-1");
-  EXPECT_EQ(row[8], "unfinished");
+  EXPECT_EQ(row[kCalls], "-1");
+  EXPECT_EQ(row[kStatus], "unfinished");
 }
 
 // "tarne -slm" on two well-behaved problems from both starts.
@@ -287,10 +293,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   int exit_code = -1;
   const std::vector<std::string> row = ScoreRow(data, &exit_code);
-  ASSERT_GE(row.size(), 9u);
-  EXPECT_EQ(row[8], "solved") << "RSS " << row[4] << ", min LRE " << row[7] << "\n" << run.out;
+  ASSERT_GT(row.size(), size_t{kStatus});
+  EXPECT_EQ(row[kStatus], "solved")
+      << "RSS " << row[kRss] << ", min LRE " << row[kMinLre] << "\n" << run.out;
   EXPECT_EQ(exit_code, 0);
-  EXPECT_GT(std::atol(row[3].c_str()), 0) << "model calls";
+  EXPECT_GT(std::atol(row[kCalls].c_str()), 0) << "model calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(MisraAndDanWood, NistSlmTest,
